Keep step tables within the limit on kept bytes

The memory kept for all images together has a fixed limit, but working out step tables can push the total past it. The copy of an image's index stays in memory beside its steps without being counted against their room. Once the total is over the limit, later images are still granted room. Steps are also merged without regard to tables that a reload loaded meanwhile. The total should stay within the limit in these three cases. An image whose steps do not fit is to go on using its call-frame table.

The limit is `kMostKeptBytes`, and `keptBytes` says what counts against it for one image: the copy of the entries, the copy of the index and the steps. `reload()` respects it by handing `TableLoader` whatever `roomBeside(made.images)` leaves. The trouble starts in `workOutSteps()`, which passes `roomBeside(images) + keptBytes(image)` to `addSteps`. The idea is that the image's own bytes become free when its steps replace them, but that is only partly true.

`addSteps` releases `image.table.entries.copy` once there are steps, and nothing else. The copy of the index stays, and rightly so, because the table is still asked where the steps do not tell. Yet `keptBytes(image)` contains the index, so the step table is offered room that the index still occupies. Each image can therefore push the total over the limit by the size of its index copy.

The second fault makes the first one add up. `roomBeside` cuts the sum off at the limit before subtracting, so that an excess gives 0 instead of wrapping. That is fine for its result alone, but the caller then adds `keptBytes(image)` to it. Once the total is over the limit, the cut has already lost the size of the excess, and the next image gets all of its own bytes back as if nothing were wrong.

An example with easy numbers: the kept bytes stand exactly at the limit, and the first image without steps has 600 KB of entries and 100 KB of index. `roomBeside` gives 0, so the steps may take 700 KB. If they do, 600 KB of entries go and 700 KB of steps come, which leaves the total 100 KB over. The next image has 300 KB of entries and 50 KB of index. `roomBeside` gives 0 again, the image is offered 350 KB, and the excess can grow to 150 KB.

The third gap is in the merge. The steps are worked out on a copy of the images without the `reloading` lock, so a reload may publish in between and fill the same free room with tables of new images. The merge then runs `image = *ready` for every match of base and mark and never looks at the total. Say the table is 200 KB below the limit, and an image with 600 KB of entries and 100 KB of index gets 800 KB of steps. If a reload meanwhile loads 200 KB for a new image, that image goes from 700 KB to 900 KB in a table that is already full, and the result is 200 KB over.

I want one account that all three places use, and it must hold the true sum. So I replace `roomBeside` with a small class, `KeptTally`, which adds up `keptBytes` over a list and lets one image be taken out and put back. Only `room()` cuts off at the limit, and nothing is added to its result afterwards. Taking an image out happens on the uncut sum, so an excess caused by the others still counts against it.

A smaller repair would be to subtract the index size in the call and leave `roomBeside` alone. That cures the first fault, but the cut-off before the addition would remain, and the merge would still need a sum of its own. Dropping the index copy along with the entries would also make the arithmetic right, but then look-ups that the steps leave to the table would have to read the index from the image with checked reads. That changes how walks behave just to mend a calculation, so I leave the index where it is.

In `addSteps` I give `room` a clear meaning: it covers everything kept of the image. The function takes the size of the index copy off first and passes the rest to `StepTable::of`, with the subtraction bounded so that an index larger than the room leaves 0. In the example the first image is taken out, `room()` is 700 KB, and the steps may take 600 KB. Even if they use all of it, the total is exactly at the limit again. The second image gets 350 KB less 50 KB, so 300 KB, and the total still stays at the limit.

When the steps do not fit, `StepTable::of` answers a table without rules, and the entries copy is kept because the size is 0. This already happens today, so walks of such an image go on by the call-frame table. What callers may notice is that an image close to the limit, which gets steps now, may go without them. That follows from enforcing the limit, and nothing changes as long as there is ample room.

In the merge I count the newest table afresh, since only its total matters for what is published. A ready image is taken over if it fits into the room without its predecessor, or if it needs no more than that predecessor did. The second condition matters if the total is ever above the limit for another reason: a replacement that does not grow does no harm, and refusing it would make every refresh work out the same image again. In the merge example the room is 700 KB and the ready image needs 900 KB, so the loaded one stays without steps. The next `refresh()` finds it without steps and works them out for the 600 KB that are left beside its index.

Refusing in the merge is better than trimming there. The lock of `reload()` is held at that point, and building a smaller table under it would make a dump wait. The running tally also means that the loop no longer sums all images again for each image that needs steps. In `reload()` the room comes from the same class and has the same value as before, so loading tables does not change.

A test should pin down that images with plenty of room still have `steps` after `refresh()`, which the frame walk test already expects of a library. The limit itself is harder to reach, because it takes very large tables. A test for it would have to load enough code to come near the limit, add up the entries copies, index copies and steps of the published images after a refresh, and check the sum against the limit. The reload in between depends on timing, so I check that branch by reasoning from the numbers above.

@@ -3,8 +3,8 @@
  * replaces it as a whole so that walkers read one state without locks. reload() keeps each image
  * still found at the same base with the same mark bytes, loads tables for the rest within the
  * memory left, sorts by code start and publishes. workOutSteps() builds step tables outside that
- * lock and merges them into the newest table. Views compare the marks, gathered 32 images at a
- * time, to tell whether a reload is due.
+ * lock, within the same limit on memory, and merges them into the newest table as far as they fit
+ * there. Views compare the marks, gathered 32 images at a time, to tell whether a reload is due.
  */
 #include "Core/Kernel/Unwind/CodeImages.h"
 
@@ -37,15 +37,28 @@
   return image.table.entries.copy.size() + image.table.index.copy.size() + (image.steps ? (*image.steps)->size() : 0);
 }
 
-/// What may still be kept beside those.
-std::size_t roomBeside(const Array<CodeImage>& images) noexcept {
-  std::size_t kept = 0;
-  for (const CodeImage& image : images) {
-    kept += keptBytes(image);
-  }
-  // Kept bytes beyond the limit leave no room instead of wrapping.
-  return kMostKeptBytes - std::min(kept, kMostKeptBytes);
-}
+/// Adds up what is kept of some images and tells what the limit leaves beside them. To replace an
+/// image, remove() it as it was counted, change it by room() and add() it again.
+class KeptTally {
+ public:
+  explicit KeptTally(const Array<CodeImage>& images) noexcept {
+    for (const CodeImage& image : images) {
+      add(image);
+    }
+  }
+
+  void add(const CodeImage& image) noexcept { kept_ += keptBytes(image); }
+  void remove(const CodeImage& image) noexcept { kept_ -= keptBytes(image); }
+
+  /// What may still be kept beside those that are counted.
+  std::size_t room() const noexcept {
+    // Kept bytes beyond the limit leave no room instead of wrapping.
+    return kMostKeptBytes - std::min(kept_, kMostKeptBytes);
+  }
+
+ private:
+  std::size_t kept_ = 0;  // not cut off at the limit, so that an excess is not forgotten
+};
 
 void setMark(CodeImage& image, const ImageHeaders& headers, const OwnMemory& memory) noexcept {
   const AddressRange buildId = headers.buildIdPlace();
@@ -67,8 +80,11 @@
   return found != images.end() ? found : nullptr;
 }
 
+/// `room` is for everything that is kept of the image, not for the steps alone.
 void addSteps(CodeImage& image, std::size_t room) noexcept {
-  image.steps = Shared(StepTable::of(image.table, {image.codeStart, image.codeEnd}, room));
+  // The copy of the index stays beside the steps; only that of the entries makes way for them.
+  const std::size_t roomForSteps = room - std::min(image.table.index.copy.size(), room);
+  image.steps = Shared(StepTable::of(image.table, {image.codeStart, image.codeEnd}, roomForSteps));
   if ((*image.steps)->size() != 0) {
     // Once steps exist, the entries are read from memory for what the steps leave to the table.
     image.table.entries.copy = Data();  // what is left to be read there is not worth the memory
@@ -108,7 +124,7 @@
     const bool isSame = fresh.empty() && made.images.size() == before->images.size();
     made.generation = before->generation + (isSame ? 0 : 1);
   }
-  TableLoader loader(roomBeside(made.images));
+  TableLoader loader(KeptTally(made.images).room());
   for (const LoadedImage* image : fresh) {
     ImageHeaders headers;
     // Images whose headers cannot be read are left out.
@@ -144,11 +160,14 @@
     images = view.get() != nullptr ? view.get()->images : Array<CodeImage>();
   }
   bool isAnyNew = false;
+  KeptTally worked(images);
   for (CodeImage& image : images) {
     if (!image.steps) {
-      // Each image gets the room all images leave, with its own kept bytes added back; steps built
-      // earlier in this loop already count against later images.
-      addSteps(image, roomBeside(images) + keptBytes(image));
+      // Each image gets the room that all the others leave; steps built earlier in this loop
+      // already count against later images.
+      worked.remove(image);
+      addSteps(image, worked.room());
+      worked.add(image);
       isAnyNew = true;
     }
   }
@@ -160,10 +179,20 @@
   // mark.
   const Lock lock(reloading);
   Table made = *tables_.current();
+  // Such a reload may have filled the room that the steps were worked out for, so what is kept is
+  // counted anew over the newest table.
+  KeptTally merged(made.images);
   for (CodeImage& image : made.images) {
     const CodeImage* ready = imageAt(images, image.base);
     if (ready != nullptr && ready->mark == image.mark) {
-      image = *ready;
+      const std::size_t keptBefore = keptBytes(image);
+      merged.remove(image);
+      // What takes no more than before is always welcome. An image whose new steps do not fit stays
+      // without them, and the next refresh works them out for the room that is left then.
+      if (keptBytes(*ready) <= std::max(keptBefore, merged.room())) {
+        image = *ready;
+      }
+      merged.add(image);
     }
   }
   tables_.publish(std::move(made));
